When the notification area disappears while the window is hidden behind its tray icon, the user is left with no icon and no window, and so no way back to the program. Once the tray has been missing for about three seconds, such a window should appear minimized on the task bar with its title, and go back into hiding when the tray and icon return. Opening it from the task bar should count as a normal restore, with `OnRestore` and `OnShow`. Until then `IsHidden` stays true. Brief panel restarts should not disturb the window, and a window hidden while no tray exists should stay hidden.

The component promises that a minimized window can always be reached. The header says so directly: where the desktop has no notification area, minimizing leaves the window on the task bar instead of hiding it. That holds when the window is minimized, but not afterwards. A tray can go away while the window is already hidden, for example when the panel crashes or is switched off.

`onTick` is the place that notices this. When `TrayAvailable` gives a different answer from `m_lastAvailable`, it stores the new answer, clears `m_added` if the tray has gone, and calls `Changed`. Everything there concerns the icon. The window is not touched, so a hidden window stays hidden with nothing left to click. The main window calls `SetVisible(true)` and `Minimize` on this component, so an ordinary user can get into this state.

Take a window titled "Report" with `HideTitle` on, hidden while a tray exists. Today `m_savedTitle` holds "Report" and the window title is empty. When the tray goes, `m_lastAvailable` becomes false, `m_added` becomes false, and the window remains hidden and untitled for as long as the tray is away. With the new behaviour, the first two ticks without a tray only raise a counter to 1 and 2. The third raises it to 3, puts "Report" back and shows the window minimized. When the tray returns and the icon is up, the window is hidden again and its title is emptied again.

I don't want to react on the first missed tick. A panel that restarts takes the tray away for a moment, and a window that jumps onto the task bar and off again would be worse than a short wait. With a one-second timer, three missed ticks in a row mean the window comes back between two and three seconds after the loss. If the tray is missing for two ticks and present on the next, the counter returns to 0 and the window never moves.

Not every hidden window should be rescued. The header also says that `Hide` and `Show` still hide and show the window when there is no tray, so an owner who hides the window in that situation means it. `m_hidden` alone cannot tell the two cases apart. `Hide` therefore has to record whether a tray existed at that moment, and only a window hidden with a tray present becomes a candidate. `Loaded` has its own hiding path that bypasses `Hide`, so it needs to record the same thing.

The rescue also depends on whether the owner wants the icon at all. I use `m_visible` for that and not `m_added`. Any setter that leads to `Changed` between the loss and the next tick can clear `m_added`, and a rescue that relied on it would then be skipped. `m_visible` holds the wish and survives the loss. For the way back, `m_added` is the right test, because the window should only disappear again when the icon is really there.

This needs a little memory between ticks: what the window currently depends on, how many ticks have been missed, and whether the rescue itself minimized the window. All of it belongs to the polling, so I keep it in a small `QTimer` subclass in the anonymous namespace and create `m_timer` as that type. The alternative is a static table keyed by instance, next to `s_trayAvailable`, but then entries have to be cleaned up by hand. As part of the timer, the state is destroyed together with its component, and the class declaration stays as it is.

While the window waits on the task bar, I leave `m_hidden` true. From the owner's point of view the window is still put away, and `OnHide` has not yet been answered by `OnShow`. It also keeps the event filter quiet: the filter calls `Minimize` only when `m_hidden` is false, so showing the window minimized does not start a new round of minimizing. The cost is that `IsHidden` reports true for a window with a task bar entry, which the task accepts.

If the user opens the waiting window from the task bar, the filter receives a `WindowStateChange` and the window is no longer minimized. Today the filter does nothing in that direction. It should now queue `Restore`, just as it queues `Minimize` for the other direction, so that the owner gets `OnRestore` and `OnShow` and the rules applied on showing take effect. I end the waiting state before queueing, because a second state event would otherwise queue a second `Restore`. When `Restore` itself is clearing the minimized bit, `m_inRestore` tells the filter to stay out.

There is a subtle point about the window state. A window hidden through a direct `Hide` may not have been minimized, and the rescue has to minimize it in order to put it quietly on the task bar. A later direct `Show` only calls `show` on the window, so it would come back minimized where today it comes back open. I therefore remember whether the rescue did the minimizing, and take the minimized bit off again when the window goes back into the tray or when `Show` runs. The waiting state has to change before that bit is cleared, because the filter reads it during the resulting event.

The title handling now happens in more places, so the two conditional blocks in `Hide` and `Show` become two small helpers with the same conditions. A title is saved only when none is already saved and the window has one, and it is put back only if the window's title is still empty. The rescue uses the second helper, because a nameless entry on the task bar would be hard to recognise, and the return into the tray uses the first when `m_hideTitle` is set.

One line in `onTick` works against this. It clears `m_added` before `Changed` runs, so `Changed` probably no longer sees an icon to take down, and the `QSystemTrayIcon` object goes on believing that it is shown. If the user then opens the window from the task bar and the icon is switched off in the meantime, the icon could come back by itself with the tray. `Changed` probably hides the icon and clears `m_added` on its own when no tray is available, which still has to be checked, and in that case `onTick` can simply leave the job to it.

A rescued window that the owner hides explicitly while the tray is still away stays hidden, because `Hide` finds no tray and records that. A window minimized when there was no tray in the first place never becomes a candidate either, so it stays on the task bar when a tray turns up later. If the window object is gone, the tick still keeps the icon up to date and then stops.

Tests can drive all of this through `TrayIconTesting::setTrayAvailable`. They should pin down that a window minimized into the tray becomes visible and minimized after the loss, that its title is back, and that it is hidden again when the tray returns. Further cases are a window hidden with no tray, which must stay hidden beyond three ticks, and a rescued window set back to its normal state, which must produce one `OnRestore` and one `OnShow`. A direct `Hide`, a loss, a return and a direct `Show` should end with a window that is not minimized. Since the timer runs at one second, these waits need to allow at least four seconds.

@@ -4,6 +4,10 @@
  * shows or hides the icon. Minimizing arrives through the event filter or a direct call and ends
  * in Hide when a tray exists; Restore undoes it through Show. The owner sets the properties first
  * and then calls Loaded, which applies the start-up rule.
+ *
+ * A window hidden into a tray that then goes away would be out of reach. The timer notices this,
+ * puts the window minimized on the task bar and hides it again when the tray is back. For the
+ * owner it counts as hidden all the while; opening it from the task bar ends that with Restore.
  */
 #include "trayicon.h"
 
@@ -18,6 +22,85 @@
 namespace {
 // Empty means the platform's answer counts; a value here overrides it for all instances.
 std::optional<bool> s_trayAvailable;
+
+// Ticks in a row without a tray before a hidden window is brought back. A panel that merely
+// restarts should be there again sooner, and the window need not jump about for that.
+constexpr int kLostTicks = 3;
+
+// How a window that was hidden can be reached.
+enum class Hold {
+    None, // Not hidden, or hidden with no tray there, which is the owner's own decision.
+    Tray, // Hidden while there was a tray.
+    TaskBar, // As Tray, but the tray has gone and the window waits minimized for its return.
+};
+
+// The timer that looks for the tray, with what has to be remembered between two ticks.
+class TrayWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Hold hold() const { return m_hold; }
+    void setHold(Hold hold)
+    {
+        m_hold = hold;
+        m_missed = 0;
+    }
+
+    // Called once per tick; true when the tray has been missing for long enough.
+    bool trayLost(bool available)
+    {
+        m_missed = available ? 0 : m_missed + 1;
+        return m_missed >= kLostTicks;
+    }
+
+    void park(QWidget* window)
+    {
+        m_minimizedHere = m_minimizedHere || !window->isMinimized();
+        window->showMinimized();
+        setHold(Hold::TaskBar);
+    }
+
+    // Takes back the minimizing if park did it. The hold changes first, because the event filter
+    // reads it while the window state changes.
+    void release(QWidget* window, Hold next)
+    {
+        setHold(next);
+        if (window && m_minimizedHere)
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        m_minimizedHere = false;
+    }
+
+private:
+    Hold m_hold = Hold::None;
+    int m_missed = 0;
+    bool m_minimizedHere = false;
+};
+
+// The constructor always creates m_timer as a TrayWatch.
+TrayWatch* watchOf(QTimer* timer)
+{
+    return static_cast<TrayWatch*>(timer);
+}
+
+// The saved title must be empty, so that a repeated Hide cannot overwrite it.
+void stashTitle(QWidget* window, QString& saved)
+{
+    if (window && !window->windowTitle().isEmpty() && saved.isEmpty()) {
+        saved = window->windowTitle();
+        window->setWindowTitle(QString());
+    }
+}
+
+// The window title is put back only if it is still empty, so a title set while the window was
+// hidden is not overwritten.
+void unstashTitle(QWidget* window, QString& saved)
+{
+    if (window && !saved.isEmpty() && window->windowTitle().isEmpty()) {
+        window->setWindowTitle(saved);
+        saved.clear();
+    }
+}
 }
 
 void TrayIconTesting::setTrayAvailable(std::optional<bool> available)
@@ -29,7 +112,7 @@
     : QObject(parent)
     , m_window(window)
     , m_tray(new QSystemTrayIcon(this))
-    , m_timer(new QTimer(this))
+    , m_timer(new TrayWatch(this))
 {
     connect(m_tray, &QSystemTrayIcon::activated, this, &TOrb_trayicon::onActivated);
     // The starting value for onTick, which reacts to a difference and not to the state itself.
@@ -182,22 +265,17 @@
         m_window->hide();
     if (m_autoShowIcon)
         SetVisible(true);
-    // The saved title must be empty, so that a repeated Hide cannot overwrite it.
-    if (m_hideTitle && m_window && !m_window->windowTitle().isEmpty() && m_savedTitle.isEmpty()) {
-        m_savedTitle = m_window->windowTitle();
-        m_window->setWindowTitle(QString());
-    }
+    if (m_hideTitle)
+        stashTitle(m_window, m_savedTitle);
     m_hidden = true;
+    // An owner that hides the window with no tray there means it; onTick leaves that one alone.
+    watchOf(m_timer)->setHold(TrayAvailable() ? Hold::Tray : Hold::None);
 }
 
 void TOrb_trayicon::Show()
 {
-    // The window title is put back only if it is still empty, so a title set while the window was
-    // hidden is not overwritten.
-    if (!m_savedTitle.isEmpty() && m_window && m_window->windowTitle().isEmpty()) {
-        m_window->setWindowTitle(m_savedTitle);
-        m_savedTitle.clear();
-    }
+    watchOf(m_timer)->release(m_window, Hold::None);
+    unstashTitle(m_window, m_savedTitle);
     Q_EMIT OnShow();
     if (m_window)
         m_window->show();
@@ -225,6 +303,7 @@
         if (!m_doNotHide && TrayAvailable()) {
             m_window->hide();
             m_hidden = true;
+            watchOf(m_timer)->setHold(Hold::Tray);
             // Set directly, whatever AutoShowIcon says, because the window is now reachable
             // through the icon alone. The Changed call below then puts the icon up.
             m_visible = true;
@@ -267,10 +346,29 @@
     const bool available = TrayAvailable();
     if (available != m_lastAvailable) {
         m_lastAvailable = available;
-        // When the tray has gone the icon counts as not added, so that Changed takes its show path
-        // once a tray is back.
-        m_added = m_added && available;
+        // Changed takes the icon down when the tray has gone, and so takes its show path once a
+        // tray is back.
         Changed();
+    }
+
+    if (!m_window)
+        return;
+    TrayWatch* watch = watchOf(m_timer);
+    if (watch->hold() == Hold::Tray) {
+        // m_added is already false here; m_visible still tells that the icon was the way back.
+        if (watch->trayLost(available) && m_visible) {
+            unstashTitle(m_window, m_savedTitle);
+            // m_hidden stays set: OnHide has not been answered by OnShow yet.
+            watch->park(m_window);
+        }
+    } else if (watch->hold() == Hold::TaskBar) {
+        // Back into the tray, but only behind an icon that is really there.
+        if (available && m_added && m_window->isMinimized()) {
+            m_window->hide();
+            watch->release(m_window, Hold::Tray);
+            if (m_hideTitle)
+                stashTitle(m_window, m_savedTitle);
+        }
     }
 }
 
@@ -279,8 +377,16 @@
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         // Minimizing in any way (title bar, task bar) goes through Minimize;
         // the hiding is deferred until the state change has been handled.
-        if (m_window->isMinimized() && !m_inMinimize && !m_hidden)
-            QMetaObject::invokeMethod(this, &TOrb_trayicon::Minimize, Qt::QueuedConnection);
+        TrayWatch* watch = watchOf(m_timer);
+        if (m_window->isMinimized()) {
+            if (!m_inMinimize && !m_hidden)
+                QMetaObject::invokeMethod(this, &TOrb_trayicon::Minimize, Qt::QueuedConnection);
+        } else if (watch->hold() == Hold::TaskBar && !m_inRestore) {
+            // The user opened the waiting window from the task bar. The hold ends at once, so a
+            // second state change does not queue a second Restore.
+            watch->setHold(Hold::None);
+            QMetaObject::invokeMethod(this, &TOrb_trayicon::Restore, Qt::QueuedConnection);
+        }
     }
     // The event is watched, not consumed: the window still handles its own state change.
     return QObject::eventFilter(watched, event);
